The text tool ignores the quality stored in its font record. DrawStringEx renders every glyph one bit deep, so large or slanted text has stair-stepped edges even when lfQuality asks for antialiased (4) or ClearType (5) output, and the rounded corners of the opaque box are just as jagged. Records with either quality should get smooth glyph edges and smooth box corners, blended with the image below, as plain grey levels without coloured fringes. Records with any other quality, and DrawString, which takes no quality, must keep their present pixels.

The text code works in two steps. TextRenderer asks FreeType for glyphs and stores them in a TextMask, and the drawing functions then walk the mask and colour the image pixels where it is set. The limit sits in the middle of that chain: ink holds 1 or 0, at returns a bool, and set can only switch a pixel on. Whatever FreeType could deliver, a partly covered pixel has no way to reach the image.

The renderer does not ask for partial coverage either. Both FT_Load_Char calls in Render carry FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME unconditionally, and a bitmap that still arrives in grey is cut at 128. DrawStringEx passes height, weight, slant and underline from lfont to the constructor, but not lfQuality. A record that asks for antialiasing is therefore treated like one that refuses it. The interactive text tool hands its stored record to DrawStringEx, so this is what a user of the tool sees.

I let the mask carry coverage from 0 to 255 in the same bytes. That costs no extra memory, and the window logic that stores only the visible part of a large box stays as it is. One-bit glyphs write 255, so the old behaviour becomes the special case in which every value is either 0 or 255. The alternative is a second grey mask beside the present one, but then both drawing functions would need two loops that do the same job.

The order of glyphs matters slightly more with coverage than with bits. Neighbouring glyphs can overlap at their edges, and a faint edge pixel of the second glyph must not weaken a solid pixel of the first. The mask therefore keeps the larger of the two values. Adding them would also be defensible, but it darkens joints between letters and needs saturation. For one-bit glyphs the maximum gives exactly what switching a pixel on gives today.

On the platform, lfQuality 4 means antialiased and 5 means ClearType. I map both to FreeType's normal grey rendering, because true ClearType output depends on the stripe order of a particular screen, while this text is written permanently into an image. Any other value stays one bit deep. A comparison such as "4 or more" would be shorter, but it would also switch on smoothing for meaningless values in a badly filled record.

The load flags have to agree between the glyphs that are rendered and those that are only advanced over outside the stored window. If the two used different hinting targets, the pen position could depend on how much of the box is visible. I therefore choose the flags once per line and use them for both calls. This is also a good moment to split the loop, since line advance, bitmap reading and mask writing are all nested inside Render. The one-bit path keeps its present flags and its cut at 128, and a face may still hand over an embedded one-bit bitmap in smooth mode, so the bitmap's pixel mode is checked first in both cases.

PutTextPixel is the natural place for blending, because it already receives the final coordinates and drops those outside the image. Full coverage goes straight to SetPixelColor with the caller's colour, exactly as now. Partial coverage reads the existing pixel and mixes each channel with rounding. When bSetAlpha is on, the alpha byte is mixed as well; otherwise a glyph's faint rim would receive the text's full alpha value and show as a hard edge in the alpha plane. PxImage also declares BlendPixelColor, but its float weight brings its own rounding, and I would have to check which side it weighs, so integer mixing next to the call is clearer.

Take a glyph pixel that is half covered, with a coverage of 128, a text red of 255 and an underlying red of 32. Today the one-bit rasterizer decides all or nothing, so the result is either 255 or 32. With the new mixing it is (32 * 127 + 255 * 128 + 127) / 255, which is 144. At coverage 255 the result is 255 without any blending, so the inside of a stroke keeps the exact text colour.

The opaque box needs the same treatment, because smooth letters inside a box with stepped corners would look half finished. The present code works out, per column, how many rows the corner removes, and then fills the rest solidly. I keep this rule for the one-bit case, including its rounding. For the smooth case I use the distance from the pixel's centre to the centre of the corner circle: the coverage is the radius plus one half minus that distance, limited to 0 through 1. Pixels outside the corner squares are always fully covered.

With a radius of 8, column 0 shows the difference. The present rule gives d = -8 and v = 8, so rows 0 to 7 are left out and row 8 is solid. The smooth rule gives 0 for row 3, then 57, 152, 217 and 251 for rows 4 to 7, and 255 from row 8 on. The straight edge now fades into the curve instead of ending in a step.

A narrow box needs a check. With little or no text its width can be less than twice the radius, so the left and right corner areas overlap. The present code lets the left side win, which is harmless but lopsided. In the smooth rule I take the larger of the two horizontal distances, which keeps the shape symmetric. The height gives no such trouble, because the radius is at most half a line height and the box is at least one line high. A radius of 0 makes neither distance positive, so a square box stays completely filled.

I move the box filling out of DrawStringEx into a helper of its own, since it now has two kinds of edge to handle. The column and row limits still keep it on the image, so the separate coordinate test inside the inner loop has no work left. b_opacity keeps its meaning: the box colour is first mixed with the existing pixel as today, and coverage is applied afterwards. The text is drawn after the box, so its soft edges blend with the box that was just painted and not with the picture under it.

Two consequences should be known in advance. A stored record that already holds quality 4 or 5 will look different, and that is the purpose. On a palette image SetPixelColor probably picks the nearest palette entry for each mixed colour, so smoothing there is only as fine as the palette allows. DrawString has no quality parameter, so it requests one-bit glyphs explicitly and its callers see no difference.

Tests should draw the same record with quality 2 and quality 4 on a plain 24-bit image. The first must contain only background, box and text colours, while the second must also contain some in between. With a radius of 8, one corner column can be checked against the values above. A record with quality 3 should match quality 2 pixel for pixel, and a box partly outside the image should still draw its visible part. With bSetAlpha and an alpha plane, a soft edge should leave an alpha value between the old one and the text's.

@@ -260,8 +260,9 @@
 
 // ---- text into the image's pixels ----
 // Glyphs come from FreeType with the face fontconfig picks for the record's name, weight and
-// slant; they are rendered one bit deep, as the text tool's non-antialiased quality asks, into
-// a mask whose set pixels take the text colour.
+// slant. They are rendered one bit deep unless the record's quality asks for antialiasing, into
+// a mask of coverage values: a fully covered pixel takes the text colour, a partly covered one
+// a mix of it and the pixel below.
 
 namespace {
 
@@ -272,7 +273,7 @@
     int w = 0, h = 0;             // the whole box
     int wx = 0, wy = 0;           // the stored window's top-left corner in the box
     int ww = 0, wh = 0;           // and its size
-    std::vector<BYTE> ink;        // window only, top row first, 1 where the text is
+    std::vector<BYTE> ink;        // window only, top row first, coverage: 0 no text, 255 all text
     // Keeps the part of [l, r) x [t, b) that lies in the box.
     void SetWindow(int64_t l, int64_t t, int64_t r, int64_t b) {
         l = std::clamp<int64_t>(l, 0, w), r = std::clamp<int64_t>(r, l, w);
@@ -281,9 +282,45 @@
         ink.assign(static_cast<size_t>(ww) * static_cast<size_t>(wh), 0);
     }
     bool inside(int x, int y) const { return x >= wx && y >= wy && x - wx < ww && y - wy < wh; }
-    bool at(int x, int y) const { return inside(x, y) && ink[static_cast<size_t>(y - wy) * ww + (x - wx)]; }
-    void set(int x, int y) {
-        if (inside(x, y)) ink[static_cast<size_t>(y - wy) * ww + (x - wx)] = 1;
+    BYTE at(int x, int y) const {
+        return inside(x, y) ? ink[static_cast<size_t>(y - wy) * ww + (x - wx)] : BYTE{0};
+    }
+    // Neighbouring glyphs may overlap: the larger coverage stays.
+    void add(int x, int y, BYTE cover) {
+        if (!inside(x, y)) return;
+        BYTE& p = ink[static_cast<size_t>(y - wy) * ww + (x - wx)];
+        p = std::max(p, cover);
+    }
+};
+
+// The opaque text box: n columns by H rows with the corners rounded by rad. Hard corners cut
+// whole pixels off the columns, smooth ones cover the pixels on the circle partly.
+struct TextBoxShape {
+    int n = 0, H = 0;
+    int rad = 0;
+    bool smooth = false;
+    // Rows that column i loses at either end; smooth corners lose none here, see Cover.
+    int ColumnCut(int i) const {
+        if (smooth || rad <= 0) return 0;
+        // Columns within the radius of either side lose rows. A distance of -1 is a real
+        // column (the one next to the circle's centre).
+        int d = 0;
+        if (i < rad) d = i - rad;
+        else if (i > n - rad - 1) d = n - i - rad - 1;
+        else return 0;
+        const double dd = static_cast<double>(d);
+        return static_cast<int>(rad + 0.5 - std::sqrt(std::max(0.0, static_cast<double>(rad) * rad - dd * dd)));
+    }
+    // Coverage of pixel (i, j), taken from its centre's distance to the corner circle.
+    BYTE Cover(int i, int j) const {
+        if (!smooth) return 255;
+        const double x = i + 0.5, y = j + 0.5;
+        // In a box narrower than two radii the farther circle counts, which keeps it symmetric.
+        const double dx = std::max(rad - x, x - (n - rad));
+        const double dy = std::max(rad - y, y - (H - rad));
+        if (dx <= 0 || dy <= 0) return 255;
+        const double in = rad + 0.5 - std::sqrt(dx * dx + dy * dy);
+        return static_cast<BYTE>(std::clamp(in, 0.0, 1.0) * 255 + 0.5);
     }
 };
 
@@ -315,9 +352,15 @@
     return out;
 }
 
+// The platform's lfQuality values that ask for smooth edges. Both get grey levels: the text
+// stays in the image, so the stripe order of one screen must not go into it.
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+
 class TextRenderer {
 public:
-    TextRenderer(const char* family, LONG height, LONG weight, bool italic, bool underline) : m_underline(underline) {
+    TextRenderer(const char* family, LONG height, LONG weight, bool italic, bool underline, bool smooth)
+        : m_underline(underline), m_smooth(smooth) {
         if (FT_Init_FreeType(&m_lib)) return;
         const std::string file = PxFontMatch::FindFile(family, weight, italic);
         if (file.empty() || FT_New_Face(m_lib, file.c_str(), 0, &m_face)) {
@@ -366,47 +409,64 @@
     void Render(TextMask& mask, int w, int align) {
         for (size_t li = 0; li < m_lines.size(); li++) {
             const int lw = m_widths[li];
-            int pen = align == 1 ? (w - lw) / 2 : align == 2 ? w - lw : 0;
-            const int x0 = pen;
+            const int x0 = align == 1 ? (w - lw) / 2 : align == 2 ? w - lw : 0;
             const int baseline = static_cast<int>(li) * m_lineHeight + m_ascender;
             // Lines and glyphs that cannot reach the mask's stored window are only advanced
             // over, not rendered; margins of line heights cover glyphs that leave their cell.
             const int64_t top = static_cast<int64_t>(li) * m_lineHeight;
             if (top + 2 * m_lineHeight <= mask.wy || top - m_lineHeight >= static_cast<int64_t>(mask.wy) + mask.wh) continue;
-            for (char32_t c : m_lines[li]) {
-                if (pen + 2 * m_lineHeight < mask.wx || pen - 2 * m_lineHeight > mask.wx + mask.ww) {
-                    if (!FT_Load_Char(m_face, c, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-                        pen += static_cast<int>(m_face->glyph->advance.x >> 6);
-                    continue;
-                }
-                if (FT_Load_Char(m_face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
-                const FT_GlyphSlot g = m_face->glyph;
-                const FT_Bitmap& bm = g->bitmap;
-                for (unsigned r = 0; r < bm.rows; r++) {
-                    const BYTE* row = bm.buffer + static_cast<int64_t>(r) * bm.pitch;
-                    for (unsigned col = 0; col < bm.width; col++) {
-                        const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[col >> 3] >> (7 - (col & 7))) & 1
-                                                                             : row[col] >= 128;
-                        if (!on) continue;
-                        const int mx = pen + g->bitmap_left + static_cast<int>(col);
-                        const int my = baseline - g->bitmap_top + static_cast<int>(r);
-                        mask.set(mx, my);
-                    }
-                }
-                pen += static_cast<int>(g->advance.x >> 6);
-            }
+            RenderLine(mask, m_lines[li], x0, baseline);
             if (m_underline) {
                 const int uy = baseline + 1;
                 if (mask.inside(mask.wx, uy))
-                    for (int x = std::max(mask.wx, x0); x < std::min(mask.wx + mask.ww, x0 + lw); x++) mask.set(x, uy);
+                    for (int x = std::max(mask.wx, x0); x < std::min(mask.wx + mask.ww, x0 + lw); x++)
+                        mask.add(x, uy, 255);
             }
         }
     }
 
 private:
+    // Draws one line from the pen position on. Skipped and rendered glyphs are loaded with the
+    // same flags, so that the advances do not depend on the mask's window.
+    void RenderLine(TextMask& mask, const std::u32string& line, int pen, int baseline) {
+        const FT_Int32 flags = m_smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        for (char32_t c : line) {
+            if (pen + 2 * m_lineHeight < mask.wx || pen - 2 * m_lineHeight > mask.wx + mask.ww) {
+                if (!FT_Load_Char(m_face, c, flags)) pen += static_cast<int>(m_face->glyph->advance.x >> 6);
+                continue;
+            }
+            if (FT_Load_Char(m_face, c, flags | FT_LOAD_RENDER)) continue;
+            AddGlyph(mask, pen, baseline);
+            pen += static_cast<int>(m_face->glyph->advance.x >> 6);
+        }
+    }
+
+    // Adds the bitmap of the glyph just rendered to the mask.
+    void AddGlyph(TextMask& mask, int pen, int baseline) const {
+        const FT_GlyphSlot g = m_face->glyph;
+        const FT_Bitmap& bm = g->bitmap;
+        const int left = pen + g->bitmap_left, top = baseline - g->bitmap_top;
+        for (unsigned r = 0; r < bm.rows; r++) {
+            const BYTE* row = bm.buffer + static_cast<int64_t>(r) * bm.pitch;
+            for (unsigned col = 0; col < bm.width; col++) {
+                const BYTE cover = Coverage(bm, row, col);
+                if (cover) mask.add(left + static_cast<int>(col), top + static_cast<int>(r), cover);
+            }
+        }
+    }
+
+    // Coverage of one bitmap pixel. A face's embedded bitmaps may come in either pixel mode,
+    // whatever was asked for.
+    BYTE Coverage(const FT_Bitmap& bm, const BYTE* row, unsigned col) const {
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0;
+        if (m_smooth) return row[col];
+        return row[col] >= 128 ? 255 : 0;
+    }
+
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
     bool m_underline;
+    bool m_smooth;  // grey-level coverage instead of one bit
     int m_lineHeight = 1;
     int m_ascender = 0;
     std::vector<std::u32string> m_lines;
@@ -415,16 +475,60 @@
 
 }  // namespace
 
-// Sets one text pixel given in 64-bit coordinates; those outside the image are dropped.
-static void PutTextPixel(PxImage& img, int64_t x, int64_t y, RGBQUAD c, bool setAlpha) {
+// Mixes two channel values by the coverage of the upper one, rounded.
+static BYTE MixCovered(BYTE under, BYTE over, BYTE cover) {
+    return static_cast<BYTE>((under * (255 - cover) + over * cover + 127) / 255);
+}
+
+// Sets one text or box pixel given in 64-bit coordinates; those outside the image are dropped.
+// Partly covered pixels are mixed with what the image holds, the alpha too when it is set.
+static void PutTextPixel(PxImage& img, int64_t x, int64_t y, RGBQUAD c, BYTE cover, bool setAlpha) {
     if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight()) return;
-    img.SetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), c, setAlpha);
+    const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+    if (cover < 255) {
+        const RGBQUAD e = img.GetPixelColor(px, py, setAlpha);
+        c.rgbBlue = MixCovered(e.rgbBlue, c.rgbBlue, cover);
+        c.rgbGreen = MixCovered(e.rgbGreen, c.rgbGreen, cover);
+        c.rgbRed = MixCovered(e.rgbRed, c.rgbRed, cover);
+        if (setAlpha) c.rgbReserved = MixCovered(e.rgbReserved, c.rgbReserved, cover);
+    }
+    img.SetPixelColor(px, py, c, setAlpha);
+}
+
+// Fills the opaque text box with colour bc; op is the weight of the existing pixels. Box pixel
+// (i, j), j from the bottom row, lands on image (x0 + i, base + j).
+static void FillTextBox(PxImage& img, const TextBoxShape& box, int64_t x0, int64_t base, RGBQUAD bc, float op,
+                        bool setAlpha) {
+    // Only the columns and rows of the box that land on the image.
+    const int64_t imgW = img.GetWidth(), imgH = img.GetHeight();
+    const int iFrom = static_cast<int>(std::clamp<int64_t>(-x0, 0, box.n));
+    const int iTo = static_cast<int>(std::clamp<int64_t>(imgW - x0, iFrom, box.n));
+    const int jFrom = static_cast<int>(std::clamp<int64_t>(-base, 0, box.H));
+    const int jTo = static_cast<int>(std::clamp<int64_t>(imgH - base, jFrom, box.H));
+    for (int i = iFrom; i < iTo; i++) {
+        const int v = box.ColumnCut(i);
+        const int jEnd = std::min(jTo, box.H - v);
+        for (int j = std::max(jFrom, v); j < jEnd; j++) {
+            const BYTE cover = box.Cover(i, j);
+            if (cover == 0) continue;
+            RGBQUAD c = bc;
+            if (op > 0.0f && op < 1.0f) {
+                const RGBQUAD e = img.GetPixelColor(static_cast<LONG>(x0 + i), static_cast<LONG>(base + j), false);
+                c.rgbRed = static_cast<BYTE>(e.rgbRed * op + bc.rgbRed * (1 - op));
+                c.rgbGreen = static_cast<BYTE>(e.rgbGreen * op + bc.rgbGreen * (1 - op));
+                c.rgbBlue = static_cast<BYTE>(e.rgbBlue * op + bc.rgbBlue * (1 - op));
+                c.rgbReserved = 0;
+            }
+            PutTextPixel(img, x0 + i, base + j, c, cover, setAlpha);
+        }
+    }
 }
 
 long PxImage::DrawString(PxSurface* /*hdc*/, LONG x, LONG y, const char* text, RGBQUAD color, const char* font,
                          LONG lSize, LONG lWeight, BYTE bItalic, BYTE bUnderline, bool bSetAlpha) {
     if (!pDib || !text) return 1;
-    TextRenderer r(font, lSize, lWeight, bItalic != 0, bUnderline != 0);
+    // The call has no quality to go by: one-bit glyphs.
+    TextRenderer r(font, lSize, lWeight, bItalic != 0, bUnderline != 0, false);
     if (!r.ok()) return 1;
     r.Layout(text, 4096);
     const int w = r.Width(), h = r.Height();
@@ -438,7 +542,8 @@
     r.Render(m, w, 0);
     for (int t = m.wy; t < m.wy + m.wh; t++)
         for (int i = m.wx; i < m.wx + m.ww; i++)
-            if (m.at(i, t)) PutTextPixel(*this, static_cast<int64_t>(x) + i, base + (m.h - 1 - t), color, bSetAlpha);
+            if (const BYTE cover = m.at(i, t))
+                PutTextPixel(*this, static_cast<int64_t>(x) + i, base + (m.h - 1 - t), color, cover, bSetAlpha);
     return 1;
 }
 
@@ -471,8 +576,9 @@
     t->lfont.lfFaceName[sizeof(t->lfont.lfFaceName) - 1] = 0;
     t->text[sizeof(t->text) - 1] = 0;
 
+    const bool smooth = t->lfont.lfQuality == kAntialiasedQuality || t->lfont.lfQuality == kClearTypeQuality;
     TextRenderer r(t->lfont.lfFaceName, t->lfont.lfHeight, t->lfont.lfWeight, t->lfont.lfItalic != 0,
-                   t->lfont.lfUnderline != 0);
+                   t->lfont.lfUnderline != 0, smooth);
     if (!r.ok()) return 1;
     r.Layout(t->text, sizeof(t->text));
     const int lines = r.Lines();
@@ -500,48 +606,14 @@
     r.Render(m, w, static_cast<int>(t->align));
     const RGBQUAD fc = RGBtoRGBQUAD(t->fcolor), bc = RGBtoRGBQUAD(t->bcolor);
 
-    if (t->opaque) {
-        const int n = m.w, H = m.h;
-        const float op = t->b_opacity;
-        // Only the columns and rows of the box that land on the image.
-        const int iFrom = static_cast<int>(std::clamp<int64_t>(-x0, 0, n));
-        const int iTo = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(head.biWidth) - x0, iFrom, n));
-        const int jFrom = static_cast<int>(std::clamp<int64_t>(-base, 0, H));
-        const int jTo = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(head.biHeight) - base, jFrom, H));
-        for (int i = iFrom; i < iTo; i++) {
-            int v = 0;
-            // Corners are rounded: columns within the radius of either side lose rows. A
-            // distance of -1 is a real column (the one next to the circle's centre).
-            int d = 0;
-            bool corner = true;
-            if (i < rad) d = i - rad;
-            else if (i > n - rad - 1) d = n - i - rad - 1;
-            else corner = false;
-            if (corner && rad > 0) {
-                const double dd = static_cast<double>(d);
-                v = static_cast<int>(rad + 0.5 - std::sqrt(std::max(0.0, static_cast<double>(rad) * rad - dd * dd)));
-            }
-            for (int j = jFrom; j < jTo; j++) {
-                if (j < v || j > H - v - 1) continue;
-                const int64_t px64 = x0 + i, py64 = base + j;
-                if (px64 < 0 || py64 < 0 || px64 >= head.biWidth || py64 >= head.biHeight) continue;
-                const LONG px = static_cast<LONG>(px64), py = static_cast<LONG>(py64);
-                RGBQUAD c = bc;
-                if (op > 0.0f && op < 1.0f) {
-                    const RGBQUAD e = GetPixelColor(px, py, false);
-                    c.rgbRed = static_cast<BYTE>(e.rgbRed * op + bc.rgbRed * (1 - op));
-                    c.rgbGreen = static_cast<BYTE>(e.rgbGreen * op + bc.rgbGreen * (1 - op));
-                    c.rgbBlue = static_cast<BYTE>(e.rgbBlue * op + bc.rgbBlue * (1 - op));
-                    c.rgbReserved = 0;
-                }
-                SetPixelColor(px, py, c, bSetAlpha);
-            }
-        }
-    }
+    // The box goes first, so that the text's soft edges blend with it.
+    if (t->opaque)
+        FillTextBox(*this, TextBoxShape{m.w, m.h, rad, smooth}, x0, base, bc, t->b_opacity, bSetAlpha);
     for (int tr = m.wy; tr < m.wy + m.wh; tr++) {
         const int j = m.h - 1 - tr;
         for (int i = m.wx; i < m.wx + m.ww; i++)
-            if (m.at(i, tr)) PutTextPixel(*this, x0 + b + i, base + j - b, fc, bSetAlpha);
+            if (const BYTE cover = m.at(i, tr))
+                PutTextPixel(*this, x0 + b + i, base + j - b, fc, cover, bSetAlpha);
     }
     return 1;
 }
